Records allocate memory for their own bookkeeping where they should not have to. Destroying a record with nested records grows a heap list inside the destructor, so a failed allocation there ends the whole program, even while it is unwinding from an earlier failure. Comparing or copying a record queues an item per nested record, so the extra memory follows the number of entries instead of the nesting. Destruction should allocate nothing. The walk behind the searches and the depth count should not either, and copying and comparing should need extra room only for nesting. All results must stay the same.

The destructor is the part that worries me most. It declares `waiting`, a vector of entry vectors, and `take_nested` pushes every non-empty nested vector onto it. That `push_back` can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception cannot leave it and the program calls `std::terminate`.

This matters most when memory is already short. Suppose the copy constructor runs out of memory halfway through a deep record. The exception unwinds, the entries copied so far are destroyed, and their nested records run this same destructor. If those still hold nested entries, the destructor asks for memory at the worst moment. The caller, who could have handled a `std::bad_alloc`, gets a dead process instead. The assignment operator has the same exposure, because it is `noexcept` and leaves the old entries to the destructor of `other`.

The other operations do not have this danger, but they hold more than they need. `operator==` queues a pair for every entry, including entries whose records are both empty. The copy constructor queues only non-empty nested records, but it queues all of one level's nested records before it copies any of them. In both cases the size of `pending` follows how many entries sit side by side, while the nesting itself is usually small.

A comparison of two equal records with 1000 analysis entries each shows the waste. The present loop pops the top pair, checks the 1000 entries, and pushes 1000 pairs of pointers to empty records. It then pops each one only to find that both sizes are zero. With the new loop, each of the 1000 entries has two empty records of equal size, so the walk moves straight on, `above` never receives an item, and the answer is still true.

For the destructor I want a walk that needs no memory of its own. The data already offers the room. Once the nested vector of an entry has been taken out, the `record.entries` slot it came from is an empty vector that nobody needs any more. I can park the level above in that slot, so the chain of open levels is held by the record being destroyed. Swapping vectors that use the standard allocator neither allocates nor throws.

The walk always works on the last entry of the current level. If its record is empty, `pop_back` destroys it. If not, two swaps go down: the first exchanges `above` with the slot, and the second makes the nested vector current and the old current level the new `above`. When the current level runs out, the reverse two swaps bring back the level above together with its own link, and the entry just finished is popped. Every `PassEntry` is therefore destroyed with an empty record, as it is today, and the inner destructor call returns at once.

I check this on a top record holding pipeline `p`, whose record holds analysis `a` and pipeline `q`, whose record holds analysis `b`. The present lines push the vector of `p` onto `waiting`, take it out, then push the vector of `q`, so the heap is used for the list. In the new lines `entries` goes from `[p]` to `[a, q]` to `[b]`. Then `b` is popped, the walk climbs and pops `q`, pops `a`, climbs again and pops `p`. At that point both vectors are empty and the loop ends without having allocated.

One alternative is to keep `waiting` and catch the exception, but then the fallback has to recurse or leak, and neither is acceptable for records that nest deeply. Reserving the list in advance only moves the allocation to another moment. A fixed array is no answer here either, because a record built by hand can nest past `kMaxRecordDepth` and still has to be destroyed completely.

For the searches, a fixed array is exactly right. `first_depth_first` already refuses to enter a record when `level` has reached `kMaxRecordDepth`, so its stack never holds more than that many levels. The constant is 100 and a level is a pointer and an index, which comes to about 1600 bytes on a 64-bit machine, the same at any depth. The entry order, the level passed to `f` and the cut-off do not change. `find_partial` still allocates when it lower-cases a field, which is part of the match itself and not of the walk.

The copy cannot borrow slots as the destructor does, because its source is const and I do not want to leave links in a half-built target. The comparison has two const sides. So both keep a small vector, but of open levels instead of waiting siblings. The current level lives in a local variable, and its parent is pushed only when the walk goes down while the parent still has entries left. A flat record then needs no list at all, and a nested one needs at most one item per level.

The copy depends on stable addresses, because `to` points into a vector whose owner may still grow. Each target vector is reserved to the full size of its source level before its first entry arrives, and it never receives more than that number, so no `push_back` moves entries that are already in place. The size of the target also tells which source entry comes next, so a copied level needs no index. A compared level does need one.

Depth-first comparison changes the order of the checks but not the answer. Today all entries of one level are compared before any nested record is looked at. The new loop finishes a nested record before it moves on to the next sibling, so two records that differ only in their last top entry may cost more work before false comes back. Sizes are still compared before a level is entered, which keeps an unequal count cheap to reject. I accept that for a list that stays as short as the nesting.

Callers should notice no difference in results. The serializer refuses a record whose `depth()` exceeds `kMaxRecordDepth`, so `depth()` must still report 101 for a chain that goes past the bound. It does: an entry at level 100 is still handed to the callback, which counts one level below it, and only the descent is refused. No signature changes, and the only new include is `<array>`.

Tests should aim at the return from a nested level, since that is where the new loops could go wrong. One case is a pipeline with nested entries followed by a sibling: a copy must keep the sibling, and a change in that sibling must make the comparison false. Others are an empty record, a nested record on only one side, and a chain deeper than the bound that is copied, compared, measured and destroyed. A test with a counting `operator new` could also pin down that destroying a nested record allocates nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds, copies, compares, destroys and searches transformation records without recursing as
- * records nest. Each operation keeps its own work list. The copy and the comparison use a stack of
- * record pairs, the destructor uses a stack of moved-out entry vectors, and the searches and depth
- * share first_depth_first's stack of (entries, next index) levels. An entry's own fields go
- * through shallow_copy and same_but_records, and its nested record is queued separately rather
+ * records nest, and with little memory beside the records. The copy and the comparison keep a list
+ * of the levels still open above the current one, so it grows with the nesting and not with the
+ * number of entries. The destructor must not fail, so it allocates nothing: it links the open
+ * levels through record slots it has emptied. The searches and depth share first_depth_first,
+ * whose stack of (entries, next index) levels has a fixed size. An entry's own fields go through
+ * shallow_copy and same_but_records, and its nested record is walked as a further level rather
  * than handled by a nested call.
  */
 #include "pipeline/record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -66,8 +69,8 @@
 
 // The entry without its nested record.
 PassEntry shallow_copy(const PassEntry& e) {
-  // The nested record stays empty here; the copy constructor fills it from its own work list, so
-  // copying one entry never recurses.
+  // The nested record stays empty here; the copy constructor fills it as a level of its own walk,
+  // so copying one entry never recurses.
   PassEntry c;
   c.kind = e.kind;
   c.pass_id = e.pass_id;
@@ -82,6 +85,19 @@
          a.artifact == b.artifact;
 }
 
+// A level being copied. The size of `to` is the index of the next entry to copy.
+struct CopiedLevel {
+  std::vector<PassEntry>* to;
+  const std::vector<PassEntry>* from;
+};
+
+// Two levels of the same size being compared, and the index of the next pair of entries.
+struct ComparedLevel {
+  const std::vector<PassEntry>* a;
+  const std::vector<PassEntry>* b;
+  std::size_t next;
+};
+
 }  // namespace
 
 TransformationRecord::TransformationRecord(std::vector<PassEntry> all) : entries(std::move(all)) {}
@@ -89,63 +105,81 @@
 TransformationRecord::TransformationRecord(TransformationRecord&& other) noexcept = default;
 
 // The argument is taken by value, so the copy or move happens first, and the swap hands the old
-// entries to `other`, whose destructor frees them without recursing.
+// entries to `other`, whose destructor frees them without recursing or allocating.
 TransformationRecord& TransformationRecord::operator=(TransformationRecord other) noexcept {
   entries.swap(other.entries);
   return *this;
 }
 
 TransformationRecord::TransformationRecord(const TransformationRecord& other) {
-  // Pairs of (record to fill, record to copy) still waiting. Each level is copied shallowly, then
-  // its non-empty nested records are queued.
-  std::vector<std::pair<TransformationRecord*, const TransformationRecord*>> pending{{this, &other}};
-  while (!pending.empty()) {
-    const auto [to, from] = pending.back();
-    pending.pop_back();
-    to->entries.reserve(from->entries.size());
-    for (const PassEntry& e : from->entries) to->entries.push_back(shallow_copy(e));
-    // The entries are all in place: their addresses hold while they wait.
-    for (std::size_t i = 0; i < from->entries.size(); ++i) {
-      if (!from->entries[i].record.entries.empty()) {
-        pending.emplace_back(&to->entries[i].record, &from->entries[i].record);
-      }
-    }
-  }
-}
-
-// Moves each nested entry vector out before its owner dies, so every PassEntry is destroyed with
-// an already empty record and destruction never nests.
+  // The levels above the current one that still have entries to copy.
+  std::vector<CopiedLevel> above;
+  CopiedLevel at{&entries, &other.entries};
+  at.to->reserve(at.from->size());
+  while (true) {
+    if (at.to->size() == at.from->size()) {
+      if (above.empty()) return;
+      at = above.back();
+      above.pop_back();
+      continue;
+    }
+    const PassEntry& e = (*at.from)[at.to->size()];
+    at.to->push_back(shallow_copy(e));
+    if (e.record.entries.empty()) continue;
+    // Every level is reserved in full before its first entry, so this address holds while the
+    // level around it goes on growing.
+    std::vector<PassEntry>* nested = &at.to->back().record.entries;
+    if (at.to->size() < at.from->size()) above.push_back(at);
+    at = {nested, &e.record.entries};
+    at.to->reserve(at.from->size());
+  }
+}
+
+// Empties the levels from their last entry on, so every PassEntry is destroyed with an already
+// empty record and destruction never nests. `entries` is the current level and `above` the one
+// around it. The last entry of `above` is the owner of the current level, and its emptied record
+// slot holds the next level up. Only swaps and pops happen here, so nothing can throw.
 TransformationRecord::~TransformationRecord() {
-  std::vector<std::vector<PassEntry>> waiting;
-  auto take_nested = [&](std::vector<PassEntry>& level) {
-    for (PassEntry& e : level) {
-      if (!e.record.entries.empty()) waiting.push_back(std::move(e.record.entries));
-    }
-  };
-  take_nested(entries);
-  while (!waiting.empty()) {
-    // The level is taken out of `waiting` before take_nested pushes onto it, and it is freed at
-    // the end of the iteration, after its nested vectors were moved out.
-    std::vector<PassEntry> level = std::move(waiting.back());
-    waiting.pop_back();
-    take_nested(level);
-  }
-}
-
-// A size mismatch or a differing entry ends the comparison at once. Every nested record pair is
-// queued, empty ones included, and an empty record matches only an empty one.
+  std::vector<PassEntry> above;
+  while (!entries.empty() || !above.empty()) {
+    if (entries.empty()) {
+      // Up: take the level above and its link back, then drop the owner of the finished level.
+      entries.swap(above);
+      above.swap(entries.back().record.entries);
+      entries.pop_back();
+    } else if (entries.back().record.entries.empty()) {
+      entries.pop_back();
+    } else {
+      // Down: the nested level changes places with the link, then becomes the current level.
+      above.swap(entries.back().record.entries);
+      entries.swap(above);
+    }
+  }
+}
+
+// A size mismatch or a differing entry ends the comparison at once. Sizes are compared before a
+// level is entered, so an empty record matches only an empty one and is never entered.
 bool TransformationRecord::operator==(const TransformationRecord& o) const {
-  std::vector<std::pair<const TransformationRecord*, const TransformationRecord*>> pending{{this, &o}};
-  while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
-    if (a->entries.size() != b->entries.size()) return false;
-    for (std::size_t i = 0; i < a->entries.size(); ++i) {
-      if (!same_but_records(a->entries[i], b->entries[i])) return false;
-      pending.emplace_back(&a->entries[i].record, &b->entries[i].record);
-    }
-  }
-  return true;
+  if (entries.size() != o.entries.size()) return false;
+  // The levels above the current one that still have entries to compare.
+  std::vector<ComparedLevel> above;
+  ComparedLevel at{&entries, &o.entries, 0};
+  while (true) {
+    if (at.next == at.a->size()) {
+      if (above.empty()) return true;
+      at = above.back();
+      above.pop_back();
+      continue;
+    }
+    const PassEntry& a = (*at.a)[at.next];
+    const PassEntry& b = (*at.b)[at.next];
+    ++at.next;
+    if (!same_but_records(a, b)) return false;
+    if (a.record.entries.size() != b.record.entries.size()) return false;
+    if (a.record.entries.empty()) continue;
+    if (at.next < at.a->size()) above.push_back(at);
+    at = {&a.record.entries, &b.record.entries, 0};
+  }
 }
 
 namespace {
@@ -170,28 +204,31 @@
 
 // The first entry, depth first in entry order (an entry before the entries
 // of its record), for which f(entry, the level of its record) holds; records
-// past kMaxRecordDepth are not entered. A stack of our own.
+// past kMaxRecordDepth are not entered. That bound lets the stack of our own
+// be a fixed array, so the walk itself allocates nothing.
 template <typename F>
 const PassEntry* first_depth_first(const TransformationRecord& r, F&& f) {
   struct Level {
-    const std::vector<PassEntry>* entries;
-    std::size_t next;
+    const std::vector<PassEntry>* entries = nullptr;
+    std::size_t next = 0;
   };
-  std::vector<Level> pending{{&r.entries, 0}};
-  while (!pending.empty()) {
-    Level& top = pending.back();
+  std::array<Level, kMaxRecordDepth> pending;
+  std::size_t height = 0;
+  pending[height++] = {&r.entries, 0};
+  while (height > 0) {
+    Level& top = pending[height - 1];
     if (top.next == top.entries->size()) {
-      pending.pop_back();
+      --height;
       continue;
     }
     const PassEntry& e = (*top.entries)[top.next++];
     // The stack height is the level: entries of the top record are level 1, entries one record
     // down are level 2.
-    const std::size_t level = pending.size();
+    const std::size_t level = height;
     if (f(e, level)) return &e;
     // An entry at level kMaxRecordDepth is still tested, but its record is not entered, so the
-    // stack never holds more than kMaxRecordDepth levels.
-    if (e.has_record() && level < kMaxRecordDepth) pending.push_back({&e.record.entries, 0});
+    // stack never outgrows its kMaxRecordDepth places.
+    if (e.has_record() && level < kMaxRecordDepth) pending[height++] = {&e.record.entries, 0};
   }
   return nullptr;
 }
